The amount field loses track of where the player is editing. Backspace at the end of "1000" leaves "100" but puts the cursor behind the 1, so the next Backspace gives "00". After a refused character, digits added at the end stay ignored even when the player has clicked to another place and back. A key such as NumLock or Ctrl+C, on the other hand, makes them count, so "1." and "5" become 15. Deleting should leave the cursor where it was, and moving it by mouse should start a new entry, while keys that neither delete, move nor step should not. The code that takes in a change should also be split into readable steps.

Every change of the text goes through `nimmAuf`, which gets the proposed text and the cursor in it and returns the text that stands instead. The answer includes `pos`, so a wrong `pos` really moves the player's cursor. Three things go wrong around that position, and they share a cause: the code knows where the last edit stood only roughly, and it partly guesses the player's intention from key codes.

The first fault is in working out what changed. The known case requires that `m_anfang`, the place where the cursor stood before, is not greater than `pos`. Backspace without a selection always breaks this, because the cursor ends up one place further left than before. The code then falls back to comparing the two texts, taking the longest common tail first and the longest common head after that.

With repeated digits this comparison cannot tell which digit went. For old text "1000" with the cursor at 4, Backspace proposes "100" with `pos` 3. The common tail is "00", so `hinten` is 2 and `vorn` becomes 1. `rein` is empty, which is right, but the deletion branch then sets `pos` to `vorn`, which is 1. The next Backspace therefore removes the 1 and leaves "00". Round amounts are the normal case in a field for whole euros, and the dialog confirms whatever `wert()` returns.

The cursor handed in already answers the question. If the new text is shorter, and the old text starts with everything before the cursor and ends with everything after it, then something was deleted exactly at the cursor. I add this as a second known case behind the existing one. For "1000" it splits "100" at 3, so `davor` is "100", `rein` is empty and `pos` stays 3. The next Backspace gives "10" with the cursor at 2.

The order of the two cases matters. If "100" is wholly selected and the player types 1, the new text "1" also looks like a deletion from the old one. There `m_anfang` is 0 and `pos` is 1, so the first case applies and `rein` is "1", a replacement. The deletion case is reached only when the remembered place does not fit. Whenever it applies, the comparison would have found an empty `rein` as well, so the verdict is the same and only the cursor differs.

The second fault concerns `m_abgeschnitten`, which makes digits added at the end belong to what was cut off. Moving the cursor is meant to end that state, but the `merke` lambda only updates `m_anfang`, and the state is dropped for movement only in the key handler. Take a maximum of 1000 and the text "100" with the cursor at 1. Typing 5 would give 1500, so it is refused, "100" stands and the state is set. If the player clicks behind the last digit and types 0, the 0 is swallowed, although 1000 is allowed.

I cannot simply clear the state on each cursor signal. Pasting "12.5" into an empty field cuts the text to "12" and moves the cursor from 0 to 2, and that signal comes after the cut. Clearing there would undo the cut at once, and a following 5 would give 125. The lambda has to distinguish a cursor placed by the edit itself from one placed by the player.

For that, `validate` now stores the resulting `pos` in `m_anfang` as soon as `nimmAuf` returns. This is the right meaning for the member anyway, since it is where the next text will come in. When the signal for the edit arrives, the place equals `m_anfang` and nothing happens. When it differs, the player or the program has moved the cursor or the selection, so the lambda notes the new place and clears the state. In the "100" example the click reports 3 instead of 1, and the 0 then gives 1000.

An event filter for mouse events would be the other way, but it would have to repeat the line edit's own rules for clicks and drags. The cursor position covers the mouse, the context menu and keys alike. The guard against a text that differs from `m_stand` stays, because an input method moves the cursor before the line edit asks about the new text. A click at the place where the cursor already stands emits no signal, so it does not restart the entry, which is consistent with nothing having moved.

The third fault is the opposite one in `keyPressEvent`. It clears the state for every key that is not a printable character, one of five modifiers or a paste. NumLock carries no text and is not among the five, and Ctrl+C fails the printable test. So "1", ".", NumLock, "5" gives 15 today, ten euros and more above what was written before the point. Extending the list of exceptions would never end, because function keys and media keys would need entries too.

I turn the test round and name the keys that do start a new entry: the arrows, Home, End, both page keys, Backspace and Delete. They clear the state even when they find nothing to do, so End at the end of the text still works as a deliberate restart, as it does now. With NumLock in the sequence above, the amount stays 1. Cut or undo with nothing to act on no longer restarts the entry; when either really deletes, the deletion branch clears the state.

The function itself mixes locating the change, trimming blanks, filtering digits and composing the result, with `vorn`, `hinten` and `alt` alive throughout. Since I have to change the locating part, I move it into a small file-local function that returns head, inserted text, tail and whether something was replaced. Trimming and the check for remaining digits become their own helpers. The filtering loop with its refusal texts stays in `nimmAuf`, because it needs the limit and the signal.

Some behaviour must survive the split. A single blank is still not trimmed, and text made only of blanks is still reduced to one blank so that it gets refused. Digits refused for their size still keep the old tail. The message about the last refusal is not cleared by a mere cursor move; it goes away with the next accepted change or deletion, through the existing `weise({})` calls.

Tests should pin down both text and cursor: two Backspaces on "1000" give "10" with the cursor at 2, and a Backspace in the middle of "1001" keeps its place. For the cut state, I would check NumLock and Ctrl+C between "1." and "5", expecting 1, and End in the same spot, expecting 15. The "100" case with a click to the end, expecting 1000, and a paste of "12.5" followed by 5, expecting 12, cover both sides of the cursor rule.

@@ -3,6 +3,97 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
+
+namespace {
+
+// One change of the text: the head and the tail that the old text keeps, between them what came in.
+struct Aenderung {
+    QString davor;
+    QString rein;
+    QString dahinter;
+    // Something of the old text went.
+    bool ersetzt;
+};
+
+// The change when the old text keeps `vorn` characters in front and `hinten` at the end.
+Aenderung teile(const QString& alt, const QString& neu, qsizetype vorn, qsizetype hinten)
+{
+    return { alt.left(vorn), neu.mid(vorn, neu.size() - hinten - vorn), alt.right(hinten),
+             alt.size() - hinten - vorn > 0 };
+}
+
+// What changed from `alt` to `neu`, with `anfang` the selection or the cursor before and `pos`
+// the cursor now.
+Aenderung findeAenderung(const QString& alt, const QString& neu, qsizetype anfang, qsizetype pos)
+{
+    if (pos >= 0 && pos <= neu.size()) {
+        const QStringView vorPos = QStringView(neu).left(pos);
+        const QStringView nachPos = QStringView(neu).mid(pos);
+        // Text came in where the selection or the cursor stood, and the cursor now stands
+        // behind it, so the tail is the text after the cursor.
+        if (anfang >= 0 && anfang <= pos && anfang + nachPos.size() <= alt.size()
+            && vorPos.left(anfang) == QStringView(alt).left(anfang) && alt.endsWith(nachPos))
+            return teile(alt, neu, anfang, nachPos.size());
+        // Deleted backwards: the cursor stands in the gap. Comparing could not tell which of
+        // several equal digits went.
+        if (neu.size() < alt.size() && alt.startsWith(vorPos) && alt.endsWith(nachPos))
+            return teile(alt, neu, pos, nachPos.size());
+    }
+    // Otherwise by comparing: the longest common tail, then the longest common head.
+    const qsizetype kurz = qMin(neu.size(), alt.size());
+    qsizetype hinten = 0;
+    while (hinten < kurz && neu.at(neu.size() - 1 - hinten) == alt.at(alt.size() - 1 - hinten))
+        ++hinten;
+    qsizetype vorn = 0;
+    while (vorn < kurz - hinten && neu.at(vorn) == alt.at(vorn))
+        ++vorn;
+    return teile(alt, neu, vorn, hinten);
+}
+
+// Text that comes at once loses the blanks round it, as a copy picks them up. Of nothing but
+// blanks one is left, to be refused.
+QString ohneRand(const QString& rein)
+{
+    if (rein.size() <= 1)
+        return rein;
+    qsizetype a = 0, e = rein.size();
+    while (a < e && rein.at(a).isSpace())
+        ++a;
+    while (e > a && rein.at(e - 1).isSpace())
+        --e;
+    return a == e ? rein.left(1) : rein.mid(a, e - a);
+}
+
+bool nurZiffern(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!SpinEdit::istZiffer(c))
+            return false;
+    }
+    return true;
+}
+
+// The keys that delete, move the cursor or step.
+bool beginntNeu(int taste)
+{
+    switch (taste) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(int hoechstens, QWidget* parent)
     : QSpinBox(parent)
@@ -19,9 +110,16 @@
     connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& t) { m_stand = t; });
     // Where the next text will come in. A cursor that moves while an edit is on its way in
     // (an input method moves it before the line edit asks about the text) is not yet noted.
+    // An edit notes its own place in validate(), so any other place means that the cursor was
+    // moved, by mouse, menu or key: digits added at the end count again.
     const auto merke = [this] {
-        if (lineEdit()->text() == m_stand)
-            m_anfang = lineEdit()->hasSelectedText() ? lineEdit()->selectionStart() : lineEdit()->cursorPosition();
+        if (lineEdit()->text() != m_stand)
+            return;
+        const qsizetype stelle = lineEdit()->hasSelectedText() ? lineEdit()->selectionStart() : lineEdit()->cursorPosition();
+        if (stelle == m_anfang)
+            return;
+        m_anfang = stelle;
+        m_abgeschnitten = false;
     };
     connect(lineEdit(), &QLineEdit::cursorPositionChanged, this, merke);
     connect(lineEdit(), &QLineEdit::selectionChanged, this, merke);
@@ -53,8 +151,12 @@
 {
     // The line edit asks before any change stands, whichever way it came; the answer is the
     // text that stands instead. The same text asked again is left as it is.
-    if (text != m_stand)
-        text = const_cast<SpinEdit*>(this)->nimmAuf(text, pos);
+    if (text != m_stand) {
+        auto* selbst = const_cast<SpinEdit*>(this);
+        text = selbst->nimmAuf(text, pos);
+        // The cursor goes there next; its signal is then no move of the player's.
+        selbst->m_anfang = pos;
+    }
     return text.isEmpty() ? QValidator::Intermediate : QValidator::Acceptable;
 }
 
@@ -113,56 +215,25 @@
 
 QString SpinEdit::nimmAuf(const QString& neu, int& pos)
 {
-    const QString alt = m_stand;
-    // What changed: the old text keeps a head and a tail, between them the new text holds
-    // what came in. It came in where the selection or the cursor stood, and the cursor now
-    // stands behind it, so the tail is the text after the cursor.
-    qsizetype vorn = m_anfang, hinten = neu.size() - pos;
-    const bool bekannt = pos >= 0 && pos <= neu.size() && vorn >= 0 && vorn <= pos && vorn + hinten <= alt.size()
-                         && QStringView(neu).left(vorn) == QStringView(alt).left(vorn)
-                         && alt.endsWith(QStringView(neu).mid(pos));
-    if (!bekannt) {
-        // Otherwise by comparing: the longest common tail, then the longest common head.
-        hinten = 0;
-        while (hinten < qMin(neu.size(), alt.size()) && neu.at(neu.size() - 1 - hinten) == alt.at(alt.size() - 1 - hinten))
-            ++hinten;
-        vorn = 0;
-        while (vorn < qMin(neu.size(), alt.size()) - hinten && neu.at(vorn) == alt.at(vorn))
-            ++vorn;
-    }
-    const QString davor = alt.left(vorn);
-    const QString dahinter = alt.right(hinten);
-    QString rein = neu.mid(vorn, neu.size() - hinten - vorn);
-    const bool ersetzt = alt.size() - hinten - vorn > 0;
-
-    if (rein.isEmpty()) {
+    const Aenderung was = findeAenderung(m_stand, neu, m_anfang, pos);
+
+    if (was.rein.isEmpty()) {
         // Only deleted: what stands is whole again.
         m_abgeschnitten = false;
         m_stand = neu;
-        pos = static_cast<int>(vorn);
+        pos = static_cast<int>(was.davor.size());
         weise({});
         return neu;
     }
-    if (m_abgeschnitten && !ersetzt && dahinter.isEmpty()) {
+    if (m_abgeschnitten && !was.ersetzt && was.dahinter.isEmpty()) {
         // Added at the end of a cut amount: it belongs to what was cut off.
-        pos = static_cast<int>(alt.size());
+        pos = static_cast<int>(m_stand.size());
         return m_stand;
     }
     m_abgeschnitten = false;
-    if (rein.size() > 1) {
-        // Text that comes at once loses the blanks round it, as a copy picks them up.
-        qsizetype a = 0, e = rein.size();
-        while (a < e && rein.at(a).isSpace())
-            ++a;
-        while (e > a && rein.at(e - 1).isSpace())
-            --e;
-        if (a == e)
-            rein = rein.left(1);
-        else
-            rein = rein.mid(a, e - a);
-    }
-
-    QString text = davor;
+    const QString rein = ohneRand(was.rein);
+
+    QString text = was.davor;
     QString warum;
     qsizetype i = 0;
     for (; i < rein.size(); ++i) {
@@ -171,7 +242,7 @@
             warum = grund(c);
             break;
         }
-        if (!passt(text + c + dahinter)) {
+        if (!passt(text + c + was.dahinter)) {
             warum = QString::fromUtf8("Höchstens %1 €").arg(maximum());
             break;
         }
@@ -179,18 +250,15 @@
     }
     pos = static_cast<int>(text.size());
     if (warum.isEmpty()) {
-        text += dahinter;
+        text += was.dahinter;
         m_stand = text;
         weise({});
         return text;
     }
     // Refused: the amount ends where the refused character came in. Only digits refused for
     // their size leave the old tail standing, which keeps the amount below what was written.
-    bool nurZiffern = true;
-    for (qsizetype j = i; j < rein.size() && nurZiffern; ++j)
-        nurZiffern = istZiffer(rein.at(j));
-    if (nurZiffern)
-        text += dahinter;
+    if (nurZiffern(rein.mid(i)))
+        text += was.dahinter;
     if (text.isEmpty()) {
         text = QStringLiteral("0");
         pos = 1;
@@ -221,14 +289,10 @@
     default:
         break;
     }
-    // A key that deletes, moves the cursor or steps starts a new edit: digits added at the end
-    // count again. A character, a paste or a modifier alone does not.
-    const QString text = event->text();
-    const bool zeichen = !text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier);
-    const int k = event->key();
-    const bool umschalter = k == Qt::Key_Shift || k == Qt::Key_Control || k == Qt::Key_Meta || k == Qt::Key_Alt
-                            || k == Qt::Key_AltGr;
-    if (!zeichen && !umschalter && !event->matches(QKeySequence::Paste))
+    // A key that deletes, moves the cursor or steps starts a new edit, even where it finds
+    // nothing to do: digits added at the end count again. Any other key does so only if the
+    // cursor or the text changes by it.
+    if (beginntNeu(event->key()))
         m_abgeschnitten = false;
     QSpinBox::keyPressEvent(event);
 }
